When several series ids carry the same cylinder series name, the model list can come up empty although one of those ids has cylinders of the chosen type in the area. Selecting such a series should offer those models, so the user can pick one; lists that are filled today should stay as they are.

In `cylinderModels`, the first query collects the UNIID of every series whose name matches, ordered by SERIESNO and then UNIID. The second query binds only `ids.front()` as `:id`. If that first id has no row in M_CYLINDER that meets the type condition and the area column, the function returns an empty vector, even when a later id with the same name does have such rows. The series list for a type probably offers a name as soon as one of its ids has a matching cylinder, so the user can choose a series and then find nothing under it.

I keep the order of the ids and run the model query for one id after another, stopping at the first that yields models. Replacing the comparison with one over all the ids would be shorter, but it would merge the models of separate series and lengthen lists that are filled today. With the loop, a first id that has models still gives exactly its own rows, ordered by ID. The SQL text does not depend on the id, so I build it once before the loop and bind only `:id` anew each time.

Suppose a name belongs to ids 12 and 40 in that order, where 12 has no cylinder for the type and area and 40 has three. The present lines query 12 alone and return an empty vector, while the new lines go on to 40 and return its three models. If 12 has two models itself, both versions return those two, and 40 is not queried for its models.

An unknown name still leaves `ids` empty and gives `std::nullopt`, and a known name without a match under any id still gives an empty vector. That difference matters because the picker code tests whether the optional holds a value. Each model keeps its own row id, so reading its values afterwards needs no change. A test should pin a shared name whose first id has no match, a shared name where both ids match and only the first one's models appear, and a name where no id matches.

@@ -130,8 +130,8 @@
     const QString condition = CylinderCondition(type);
     if (condition.isEmpty())
         return std::nullopt;
-    // A series name can match several ids; they are ordered by SERIESNO then UNIID and only the
-    // first is used below.
+    // A series name can match several ids; they are ordered by SERIESNO then UNIID and tried in
+    // that order below.
     const QStringList ids = names(
         QStringLiteral("SELECT UNIID FROM SeriesMstVrx WHERE %1 = :name COLLATE NOCASE ORDER BY SERIESNO, UNIID")
             .arg(seriesName_),
@@ -141,11 +141,17 @@
     if (ids.isEmpty())
         return std::nullopt;
     std::vector<CylinderModel> models;
-    for (const QVariantList& row :
-         rows(QStringLiteral("SELECT ID, M_Name FROM M_CYLINDER WHERE SERIESID = :id AND %1 AND %2 = 1 ORDER BY ID")
-                  .arg(condition, area_),
-              {{"id", ids.front()}}))
-        models.push_back({frame::ReplaceStrokeShiji(row.value(1).toString(), {}, {}), row.value(0).toLongLong()});
+    const QString sql =
+        QStringLiteral("SELECT ID, M_Name FROM M_CYLINDER WHERE SERIESID = :id AND %1 AND %2 = 1 ORDER BY ID")
+            .arg(condition, area_);
+    // The first id with models for this type and area gives the whole list; models of different
+    // ids are never mixed.
+    for (const QString& id : ids) {
+        for (const QVariantList& row : rows(sql, {{"id", id}}))
+            models.push_back({frame::ReplaceStrokeShiji(row.value(1).toString(), {}, {}), row.value(0).toLongLong()});
+        if (!models.empty())
+            break;
+    }
     return models;
 }
 
